BanksInFoldersOfAnyName copies a stored entry from the bank appended to a container and a packed entry from the part file beside one. The opposite pairings go untested. Cover both storage forms from both places, and let a failure say which entry it concerns.

The bank appended to setup.exe holds one entry, inside.txt, and it is stored. The bank in other01.bin also holds one entry, beside.txt, and it is packed. The copies table therefore has two rows, and the storage form always changes together with the place the bank is read from. A fault in unpacking from a bank that starts behind 600 filler bytes would pass unnoticed, and so would a fault in copying a stored entry out of a part file. Because each bank has a single entry, the test also never needs to find an entry that lies behind another one.

I give each bank a second entry of the other form instead of writing more containers. The container and part file names stay as they are, and each folder name in the outer loop gets the full set of pairings. A separate test would have to repeat the folder and code page setup for the same purpose. Putting the new entry second in each bank also makes its lookup go past the first entry.

The trailer behind the appended bank takes its size from bank.size(), so a longer bank needs no new arithmetic. The 13 counts trailer bytes only and stays correct. The Le32Bytes(1) in the trailer is probably the part number, matching the part 1 set on the item, and not an entry count; that is worth confirming against the trailer's reader. The comment about other01.bin speaks of one entry and has to become plural.

For setup.exe, the table now asks only for inside.txt with "from the container"; it will also ask for insidePacked.txt and expect 3000 'i' characters. For other.exe, it now asks only for beside.txt with 5000 'b' characters; it will also ask for besideStored.txt and expect "from the part file". With two rows per container, the container name no longer identifies a failed copy, so I trace copy.entry at the top of the loop, where it applies to every check in the body.

@@ -213,22 +213,36 @@
     W(folder).ToAnsi(&lossy);
     ASSERT_EQ(!c.ansi, lossy);
     ASSERT_TRUE(CreateDirectoryW(W(folder), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    std::string bank = BankWriter().Stored("inside.txt", "from the container").Bytes();
+    // Each bank holds a stored and a packed entry, so that both forms are copied out of the
+    // container itself and out of the part file beside one.
+    std::string bank = BankWriter()
+                         .Stored("inside.txt", "from the container")
+                         .Packed("insidePacked.txt", std::string(3000, 'i'))
+                         .Bytes();
     // The bank sits behind 600 filler bytes and is followed by a trailer. The trailer's last
     // number, 13, equals the bytes before it from "BANK" on: 4 + 1 + 4 + 4.
     WriteFile(folder + "\\setup.exe", std::string(600, 'P') + bank + "BANK" + std::string(1, '\0') + Le32Bytes(1) +
                                          Le32Bytes((uint32_t)bank.size()) + Le32Bytes(13));
     WriteFile(folder + "\\other.exe", std::string(600, 'P'));
-    // This container carries no bank itself; its entry comes from other01.bin, matching part 1 set
+    // This container carries no bank itself; its entries come from other01.bin, matching part 1 set
     // on the item below.
-    WriteFile(folder + "\\other01.bin", BankWriter().Packed("beside.txt", std::string(5000, 'b')).Bytes());
+    WriteFile(folder + "\\other01.bin", BankWriter()
+                                          .Packed("beside.txt", std::string(5000, 'b'))
+                                          .Stored("besideStored.txt", "from the part file")
+                                          .Bytes());
     const struct
     {
       const char *container, *entry;
       std::string content;
-    } copies[] = {{"setup.exe", "inside.txt", "from the container"}, {"other.exe", "beside.txt", std::string(5000, 'b')}};
+    } copies[] = {
+      {"setup.exe", "inside.txt", "from the container"},
+      {"setup.exe", "insidePacked.txt", std::string(3000, 'i')},
+      {"other.exe", "beside.txt", std::string(5000, 'b')},
+      {"other.exe", "besideStored.txt", "from the part file"},
+    };
     for (const auto &copy : copies)
     {
+      SCOPED_TRACE(copy.entry);
       CSetupObject run;
       run._modulePath = W(folder + "\\" + copy.container);
       CSetupFileItem item;
